Start in TBrevandSession has grown into one long function, and the state it shares with the model is handled unevenly. It gives the administrator mode to the data module but not to the model, so the two can disagree. When a session that is already started is started again and the database fails to open, the export settings keep the DatabaseID of the database just closed, and the CPT test callback stays set. Please break Start into clear steps, make model and module agree on administrator mode after Start, and have a repeated Start drop the earlier DatabaseID and callback first.

Start does several unrelated jobs in one body. It creates the module, gives it file paths, copies the modes, sets the names written into edit locks, lends it pointers into the model, opens the database, and then carries the database's ID and default standard back into the model. Each job is short, but it is hard to see which state belongs to which job, and two inconsistencies follow from that.

The first concerns the modes. Start copies AdministratorMode into module.AdminMode and DiagnosticMode into access.DiagnosticMode. ApplyCommandLine writes the same two module fields and also Model().AdminMode. So the copying exists twice, and only one of the copies includes the model.

In the usual sequence this does no harm, because ApplyCommandLine updates the model itself whether it runs before or after Start. It matters when AdministratorMode is already true for another reason, since it is a global that lives outside the session. Take a new session whose model has AdminMode false while AdministratorMode is true, and call Start without ApplyCommandLine. Under the present lines module.AdminMode becomes true and model.AdminMode stays false. With the change both are true.

The second inconsistency appears when Start runs on a session that already has a module. The assignment to m_module destroys the earlier module, but the model keeps the DatabaseID taken from it, and HoleLogReferences.LoadCPTTest keeps its function. If DataModuleCreate then returns false, m_module is reset and Start returns before either value is replaced.

Say the first Start opens a database with ID A and the second one fails. Today Started() is false, yet HoleExportSettings->DatabaseID is still A, so a hole exported afterwards is saved with settings that name a database the session no longer has open. The export settings class describes that ID as null until the database is opened, so null is the right value here. With the change the ID is null after the failure, and if the second Start succeeds with ID B, the result is B both before and after the change.

The leftover callback is milder, because it checks m_module and answers false without one. Still, it captures the session and has no module to load through. Dropping it puts the session back in the state it has before a first Start. Code that uses the callback probably already copes with an empty one, since the destructor leaves it empty too, but that is worth checking in the drawing code.

I want one function per job, local to this file, so the class declaration stays as it is. PassOnModes becomes the single place that hands the two globals on. It takes the module as a pointer because ApplyCommandLine may run before there is one: the model is always written, and the module only when the pointer is not null. Adding one assignment to Start would also fix the model, but it would keep two lists that have to be maintained together.

ReleaseModule undoes what a successful Start publishes. It clears the callback, resets the module, and sets the DatabaseID to a null QUuid. The order of the first two steps matters and is the one the destructor uses now: the callback loads through the module, so it goes first. The destructor can call the same function and then reset m_program, which keeps the rule that the module goes before the model it points into.

In Start I call ReleaseModule only when m_module is set. An unconditional call would be shorter, but a session that was never started has nothing of its own to withdraw. If another session had installed the callback, a failed first Start here would wipe it, which does not happen today. The destructor clears the callback unconditionally already, and I keep that.

I considered resetting the ID and the callback in the failure branch instead. That would fix the state after a false result, but the old ID would stay in the model while DataModuleCreate runs, and that step can show the connection settings to the user. Releasing first means that the earlier database is fully given up before the next one is tried. It also closes the earlier module before the new one is constructed, whereas the present assignment constructs the new one first.

The remaining functions move code without changing what it does. SetLockOwner keeps the "unknown user" fallback for an empty name and still captures both names by value. LendModel sets Globals and the pointers in HoleAccess. TakeDatabaseDefaults copies the DatabaseID and fills BaseSoilStandardID only when it is -1 and DefaultSoilStandards is not empty. The modes are still passed on before DataModuleCreate, so opening the database sees the same values in the module as now.

A base standard learned from the first database stays after a repeated Start. By then it is an ordinary ID in BaseSoilStandardID, and nothing in the value tells whether it was learned or chosen by the user. Resetting it to -1 could discard a choice, so I leave it alone. There is also one effect on callers to note: Start now writes model.AdminMode in both directions, so a value set there by hand before Start is replaced by AdministratorMode. I think that is correct, because ApplyCommandLine already treats the global as the source.

Tests should pin down both corrections. One sets AdministratorMode to true, calls Start without ApplyCommandLine, and expects AdminMode to be true in the model and in the module. Another starts a session successfully, makes the next opening fail, and expects a false result, Started() false, a null DatabaseID and an empty LoadCPTTest. A third restarts successfully and expects the ID of the newly opened database and a callback that is set again. The comment at the top of the file also has to change, since it says only that Start copies the globals and does not mention a repeated Start.

@@ -2,9 +2,10 @@
  * Turns the first command-line word into mode flags and ties the program-wide model, the data
  * module and the edit-lock settings of holes into one session. Start has to succeed before
  * OpenHole can load a stored hole, while NewHole needs only the model. ApplyCommandLine works
- * before or after Start: it sets the globals that Start copies and, when a module exists, the
- * module itself. The two mode globals and the HoleLogReferences callback are shared state outside
- * the session, so the destructor resets them.
+ * before or after Start: both hand the mode globals on to the model and, when there is one, to the
+ * module. The two mode globals and the HoleLogReferences callback are shared state outside the
+ * session, so the destructor resets them. A repeated Start first drops the callback, the module and
+ * the database ID of the earlier one.
  */
 #include "BrevandSession.h"
 
@@ -21,6 +22,63 @@
 
 bool AdministratorMode = false;
 bool DiagnosticMode = false;
+
+namespace
+{
+// The one place that hands the two mode globals on; aModule is null while no database is open.
+void PassOnModes(TTabulonGlobals &aModel, TdbModule *aModule)
+{
+  aModel.AdminMode = AdministratorMode;
+  if (aModule) {
+    aModule->AdminMode = AdministratorMode;
+    aModule->HoleAccess.DiagnosticMode = DiagnosticMode;
+  }
+}
+
+void SetLockOwner(THoleAccessContext &aAccess, const TTabulonGlobals &aModel)
+{
+  // A lock without a user name counts as no lock at all, so a machine that names no user still
+  // writes one.
+  const QString user =
+      aModel.CurrentUserName.isEmpty() ? QStringLiteral("unknown user") : aModel.CurrentUserName;
+  const QString computer = aModel.CurrentComputerName;
+  // Captured by value: the lock keeps the names read here, even if the model's change later.
+  aAccess.UserName = [user] { return user; };
+  aAccess.ComputerName = [computer] { return computer; };
+}
+
+// Borrowed pointers: the model stays the owner and must outlive the module.
+void LendModel(TdbModule &aModule, TTabulonGlobals &aModel)
+{
+  aModule.Globals = &aModel;
+  THoleAccessContext &access = aModule.HoleAccess;
+  access.TestTypes = aModel.TestTypes.get();
+  access.CPTParameters = aModel.CPTParameters.get();
+  access.Projects = aModel.Projects.get();
+  access.Config = aModel.Config.get();
+  access.ProjectHeaderDictionaries = aModel.ProjectHeaderDictionaries.get();
+  access.ProjectHeaderTranslations = aModel.ProjectHeaderTranslations.get();
+  access.ProjectHeaderFavorities = &aModel.Config->ProjectHeaderFavorities;
+}
+
+// What the model learns from a database that has just been opened.
+void TakeDatabaseDefaults(const TdbModule &aModule, TTabulonGlobals &aModel)
+{
+  aModel.HoleExportSettings->DatabaseID = aModule.DatabaseID();
+  // A fresh configuration learns its default standard only from the database.
+  if (aModel.HoleExportSettings->BaseSoilStandardID == -1 && !aModel.Config->DefaultSoilStandards.empty())
+    aModel.HoleExportSettings->BaseSoilStandardID = aModel.Config->DefaultSoilStandards.front();
+}
+
+// Closes the database and withdraws the callback and the database ID that Start published.
+void ReleaseModule(std::unique_ptr<TdbModule> &aModule, TTabulonGlobals &aModel)
+{
+  // The callback captures the session, so it is dropped before the module it loads through.
+  HoleLogReferences.LoadCPTTest = nullptr;
+  aModule.reset();
+  aModel.HoleExportSettings->DatabaseID = QUuid();
+}
+} // namespace
 
 TBrevandCommandLine ParseBrevandCommandLine(const QStringList &aParameters)
 {
@@ -49,10 +107,8 @@
 
 TBrevandSession::~TBrevandSession()
 {
-  // The callback captures this session, so it is dropped before the module it loads through.
-  HoleLogReferences.LoadCPTTest = nullptr;
   // The module holds raw pointers into the model that m_program provides, so it has to go first.
-  m_module.reset();
+  ReleaseModule(m_module, Model());
   m_program.reset();
   AdministratorMode = false;
   DiagnosticMode = false;
@@ -66,40 +122,24 @@
 bool TBrevandSession::Start()
 {
   TTabulonGlobals &model = Model();
+  // A repeated start gives the earlier database up first, so a failure leaves no ID or callback of
+  // it behind. A session without a module has nothing of its own to withdraw.
+  if (m_module)
+    ReleaseModule(m_module, model);
   m_module = std::make_unique<TdbModule>(model.Config->ConnectionSettings, model.LayerProperties.get(),
                                          m_showSettings);
   TdbModule &module = *m_module;
-  module.Globals = &model;
   module.ConfigFile = BrevandConfigFile();
   module.DefaultDatabaseFile = DefaultDatabasePath(QFileInfo(BrevandConfigFile()).absolutePath());
-  module.AdminMode = AdministratorMode;
-  THoleAccessContext &access = module.HoleAccess;
-  // A lock without a user name counts as no lock at all, so a machine that names no user still
-  // writes one.
-  const QString user =
-      model.CurrentUserName.isEmpty() ? QStringLiteral("unknown user") : model.CurrentUserName;
-  const QString computer = model.CurrentComputerName;
-  // Captured by value: the lock keeps the names read here, even if the model's change later.
-  access.UserName = [user] { return user; };
-  access.ComputerName = [computer] { return computer; };
-  access.DiagnosticMode = DiagnosticMode;
-  // Borrowed pointers: the model stays the owner and must outlive the module.
-  access.TestTypes = model.TestTypes.get();
-  access.CPTParameters = model.CPTParameters.get();
-  access.Projects = model.Projects.get();
-  access.Config = model.Config.get();
-  access.ProjectHeaderDictionaries = model.ProjectHeaderDictionaries.get();
-  access.ProjectHeaderTranslations = model.ProjectHeaderTranslations.get();
-  access.ProjectHeaderFavorities = &model.Config->ProjectHeaderFavorities;
+  LendModel(module, model);
+  SetLockOwner(module.HoleAccess, model);
+  PassOnModes(model, &module);
   if (!module.DataModuleCreate()) {
     // Started() turns false again, and Module() must not be called from here on.
     m_module.reset();
     return false;
   }
-  model.HoleExportSettings->DatabaseID = module.DatabaseID();
-  // A fresh configuration learns its default standard only from the database.
-  if (model.HoleExportSettings->BaseSoilStandardID == -1 && !model.Config->DefaultSoilStandards.empty())
-    model.HoleExportSettings->BaseSoilStandardID = model.Config->DefaultSoilStandards.front();
+  TakeDatabaseDefaults(module, model);
   // The test is loaded through whichever module the session holds at the time of the call; without
   // one the answer is false.
   HoleLogReferences.LoadCPTTest = [this](THole &, TDaneSondowania &test) {
@@ -116,11 +156,7 @@
     AdministratorMode = true;
   if (aCommandLine.Diagnostic)
     DiagnosticMode = true;
-  Model().AdminMode = AdministratorMode;
-  if (m_module) {
-    m_module->AdminMode = AdministratorMode;
-    m_module->HoleAccess.DiagnosticMode = DiagnosticMode;
-  }
+  PassOnModes(Model(), m_module.get());
 }
 
 std::unique_ptr<THole> TBrevandSession::NewHole(int aProjectID)
